The client assertion and the service account assertion each put together their own JWT header and claims, and they do it in different ways. Both spell out the alg and typ members, far from the code that makes the RS256 signature, and both pass header and claims to the signing step as two plain strings that could be swapped without a compile error. Please give the two assertions one common way to be assembled and signed, so that a header always names the algorithm really used. The tokens must keep their present members, order and values, and callers must not need to change.

The two public functions do the same job in two styles. client_assertion writes its header and claims as two complete json_object calls, because its members are fixed. service_account_assertion keeps two vectors of JsonMember, pushes onto them conditionally, inserts four more claims at the end, and converts both to JSON only in the return statement. Someone who adds a claim has to learn both styles, although the result has the same shape each time.

The first real weakness is the alg member. It is written as "RS256" once in each function, while the call that makes this true, rs256_sign, sits in signed_token. Nothing ties the two together. If the signing step ever moves to another algorithm, two literals elsewhere have to follow, and a missed one gives a token whose header contradicts its signature.

The second weakness is the parameter list of signed_token. It takes header and claims as adjacent const std::string& parameters. Calling it as signed_token(claims, header, pem, jwt, why) compiles, and as long as the key is good it returns 0 with a token whose first two parts are exchanged. The mistake would probably only show up as a refusal by the token endpoint.

I replace signed_token with a small class, Assertion, local to the anonymous namespace. It holds two vectors, header_ and claims_, and header_ starts out with alg and typ. A caller adds members with header() and claim(), and finishes with sign(). There is then one place that says RS256, a few lines above the method that calls rs256_sign, and the exchange of two JSON strings can no longer be written, because no caller holds those strings any more.

A smaller step would be a helper that returns the common header members as a vector. That removes the repeated literals, but it leaves the two interchangeable strings and the two styles of building claims. Another option is to let signed_token take two vectors instead of two strings, but two adjacent parameters of the same vector type can be swapped just as easily. Keeping the members inside an object that also signs them deals with both problems at once, and it can still use the text and number helpers that exist today.

The order of members needs care, because json_object writes them in the order given. The client assertion sends aud, iss, sub, exp, nbf, iat, jti, whereas the service account one sends iss, sub, scope, aud, iat, exp. It is tempting to add a method that writes all the time claims together, but the two functions use different sets in different orders, so a shared method would have to alter one of them. A JSON reader should not care, but an existing test may compare the text, and this work has no reason to change it. Each function therefore keeps its own sequence of claim() calls.

Take client_assertion with client_id "app-1" and now equal to 1000. The present lines give a header with alg, typ, x5t#S256, x5t, and claims with iss and sub both "app-1", exp 1600 since the assertion lasts ten minutes, nbf 1000 and iat 1000, followed by a random jti. Under the new lines, header_ already holds alg and typ, the two header() calls append x5t#S256 and x5t, and the seven claim() calls append the same values in the same order. Apart from jti, which is fresh each time, the signing input is identical.

Empty values are the other edge. For the service account, an empty private_key_id leaves kid out and an empty subject leaves sub out, so with both empty the header is just alg and typ, and the claims go from iss straight to scope. I keep those two conditions in service_account_assertion. Making claim() itself skip empty text would look neater, but it would change the other cases: an empty client_id is sent today as an empty iss and sub, and a general skip would silently drop them. So claim() adds whatever it is given, and the function that knows a member is optional decides whether to call it.

claim() has two overloads, one for std::string and one for long long. The time arguments are long long expressions, so they match exactly, and the strings cannot convert to a number. Failure handling is unaffected: client_assertion still returns -1 as soon as certificate_thumbprints fails, before any Assertion exists, and sign() still returns -1 when rs256_sign does, with *why passed through. The variable input keeps its name and content, so the lines after it, which adopt the signature into a Secret, work as they are. The public signatures also stay, so the calls in the token client compile unchanged.

A test should decode the first two parts of each token and check members and order against fixed inputs, leaving out the value of jti. It should cover the service account assertion with both optional values present and with both empty, and check that the signature verifies over the text before the second dot. Such a test passes on the present lines too, which is what I want from a restructuring. The file's opening comment should also mention the class, since it explains how the tokens are put together, and <vector> is now worth including directly because the class has vector members.

@@ -4,11 +4,13 @@
  * signature follows a second dot. The certificate's client assertion puts the certificate's SHA-1
  * and SHA-256 thumbprints in the header and a random jti in the claims; the service account
  * assertion takes its key, key id and issuer from a ServiceAccountKey. Both take now from the
- * caller, so every time claim derives from that one value.
+ * caller, so every time claim derives from that one value. Both fill an Assertion, which holds
+ * the header and claims of one token in the order they are sent, and signs them.
  */
 #include "oauth/jwt.h"
 
 #include <random>
+#include <vector>
 
 #include "message/base64.h"
 #include "oauth/signer.h"
@@ -37,12 +39,28 @@
 JsonMember text(const char* name, const std::string& value) { return {name, value, 0, false}; }
 JsonMember number(const char* name, long long value) { return {name, "", value, true}; }
 
+// One token under construction. Members are sent in the order they are added, empty text
+// included: whoever adds an optional member checks it first. The header opens with alg and typ,
+// kept here because sign() is what makes them true.
+class Assertion {
+ public:
+  void header(const char* name, const std::string& value) { header_.push_back(text(name, value)); }
+  void claim(const char* name, const std::string& value) { claims_.push_back(text(name, value)); }
+  void claim(const char* name, long long value) { claims_.push_back(number(name, value)); }
+
+  // The signed token in *jwt; 0, or -1 with *why.
+  int sign(std::string_view pem, Secret* jwt, std::string* why) const;
+
+ private:
+  std::vector<JsonMember> header_ = {text("alg", "RS256"), text("typ", "JWT")};
+  std::vector<JsonMember> claims_;
+};
+
 // The signature makes the assertion a credential: it goes into Secrets.
-int signed_token(const std::string& header, const std::string& claims, std::string_view pem,
-                 Secret* jwt, std::string* why) {
+int Assertion::sign(std::string_view pem, Secret* jwt, std::string* why) const {
   // The signing input is exactly what the token holds before the second dot, so the text signed
   // and the text sent are the same.
-  const std::string input = base64url(header) + "." + base64url(claims);
+  const std::string input = base64url(json_object(header_)) + "." + base64url(json_object(claims_));
   std::string signature;
   if (rs256_sign(pem, input, &signature, why) != 0) return -1;
   std::string encoded = base64url(Secret::adopt(&signature).view());
@@ -68,26 +86,31 @@
   std::string sha1;
   std::string sha256;
   if (certificate_thumbprints(pem, &sha1, &sha256, why) != 0) return -1;
-  const std::string header =
-      json_object({text("alg", "RS256"), text("typ", "JWT"), text("x5t#S256", base64url(sha256)),
-                   text("x5t", base64url(sha1))});
-  const std::string claims =
-      json_object({text("aud", token_url), text("iss", client_id), text("sub", client_id),
-                   number("exp", now + kClientAssertionSeconds), number("nbf", now),
-                   number("iat", now), text("jti", fresh_id())});
-  return signed_token(header, claims, pem, jwt, why);
+  Assertion assertion;
+  assertion.header("x5t#S256", base64url(sha256));
+  assertion.header("x5t", base64url(sha1));
+  assertion.claim("aud", token_url);
+  assertion.claim("iss", client_id);
+  assertion.claim("sub", client_id);
+  assertion.claim("exp", now + kClientAssertionSeconds);
+  assertion.claim("nbf", now);
+  assertion.claim("iat", now);
+  assertion.claim("jti", fresh_id());
+  return assertion.sign(pem, jwt, why);
 }
 
 int service_account_assertion(const ServiceAccountKey& key, const std::string& subject,
                               const std::string& scope, const std::string& token_url, long long now,
                               Secret* jwt, std::string* why) {
-  std::vector<JsonMember> header = {text("alg", "RS256"), text("typ", "JWT")};
+  Assertion assertion;
   // kid and sub are added only when not empty, so they are left out rather than sent as empty
   // strings.
-  if (!key.private_key_id.empty()) header.push_back(text("kid", key.private_key_id));
-  std::vector<JsonMember> claims = {text("iss", key.client_email)};
-  if (!subject.empty()) claims.push_back(text("sub", subject));
-  claims.insert(claims.end(), {text("scope", scope), text("aud", token_url), number("iat", now),
-                               number("exp", now + kServiceAssertionSeconds)});
-  return signed_token(json_object(header), json_object(claims), key.private_key.view(), jwt, why);
+  if (!key.private_key_id.empty()) assertion.header("kid", key.private_key_id);
+  assertion.claim("iss", key.client_email);
+  if (!subject.empty()) assertion.claim("sub", subject);
+  assertion.claim("scope", scope);
+  assertion.claim("aud", token_url);
+  assertion.claim("iat", now);
+  assertion.claim("exp", now + kServiceAssertionSeconds);
+  return assertion.sign(key.private_key.view(), jwt, why);
 }
